The detail rows of an orthophoto give its size in pixels but do not say that the photo is set to be shown mirrored. Someone comparing the displayed image with the stored file cannot tell from the details why the two differ. The pixel size row should also state mirroring in X, in Y or in both. Photos without mirroring must keep today's text.

The row labelled with text 815 formats the width and height of `pixels` as two integers and stops there. A `VxOrthoPhoto` also carries mirror information, which `GetMirrorInfo` returns as a combination of the `MirrorX` and `MirrorY` bits, and the displayed image depends on it. The size row never reads that value, so a photo of 5000 by 4000 pixels gives "5000 * 4000" whether it is mirrored or not.

I add the information to the value of this row, because the row already describes the image itself rather than its place in the object. A row of its own is the obvious alternative, but it needs a label, and labels here come from `VxGuiText` by number. A new number would have to be free across the whole GUI, which still has to be checked elsewhere, and an additional row would make the number of rows depend on the mirroring. With a suffix, the row count and the positions of the other rows do not depend on it. The cost is a short fixed word in the value, "Mirror", which follows the names of the two flags and does not go through the numbered texts.

A small helper, `WithMirror`, takes the finished size text and the photo and returns the text with the suffix. `MirrorX` is 1 and `MirrorY` is 2, and the two are toggled independently, so the value can be 0, 1, 2 or 3. I test each bit by masking instead of comparing the whole value, so that any other bit would not hide a mirroring. For the 5000 by 4000 photo, a mirror value of 0 still gives "5000 * 4000". A value of 1 gives "5000 * 4000 (Mirror X)", 2 gives "5000 * 4000 (Mirror Y)", and 3 gives "5000 * 4000 (Mirror X, Y)". Under the present code all four values give the first of these texts.

The unmirrored case matters most for compatibility. The details control passes every pair on to `AddItem`, and an existing test compares the complete list of rows with an expected one. The helper therefore returns its argument unchanged when neither bit is set, without a trailing space or empty brackets. The width and height are still formatted exactly as before, and mirroring does not exchange them, so the numbers need no adjustment.

A test should build one photo with a known pixel region and read the value of the 815 row in four states: untouched, after `ToggleMirrorX`, after `ToggleMirrorY` as well, and after a second `ToggleMirrorX`, which leaves only Y. Toggling Y once more should bring back the plain size. It should also check that the number of rows is the same in every state. Whether an open details window refreshes when the mirroring is toggled is a matter for the control and has to be checked there; these rows only report the state of the photo at the moment they are built.

@@ -32,6 +32,23 @@
 
 // A time of 0 would divide by zero: the details take 1 second instead.
 double ShownTime(const VxOrthoPhoto& photo) { return photo.GetStatTime() == 0.0 ? 1.0 : photo.GetStatTime(); }
+
+// Adds to the size text the axes in which the photo is shown mirrored: "5000 * 4000 (Mirror X, Y)".
+// The two flags are independent bits, so each is tested on its own; without either the text comes
+// back unchanged.
+std::string WithMirror(std::string size, const VxOrthoPhoto& photo) {
+  const int mirror = photo.GetMirrorInfo();
+  const bool mirrorX = (mirror & VxOrthoPhoto::MirrorX) != 0;
+  const bool mirrorY = (mirror & VxOrthoPhoto::MirrorY) != 0;
+  if (mirrorX && mirrorY) {
+    size += " (Mirror X, Y)";
+  } else if (mirrorX) {
+    size += " (Mirror X)";
+  } else if (mirrorY) {
+    size += " (Mirror Y)";
+  }
+  return size;
+}
 
 std::string Numbered(unsigned id, const String& name) {
   return VxFormatText("%d - %s", static_cast<int>(id), static_cast<const char*>(name));
@@ -101,7 +118,11 @@
       {VxGuiText(822), VxFormatText("%f", time)},
       {VxGuiText(821), VxFormatText("%f", photo.GetStatPixel() / time)},
       {VxGuiText(817), VxFormatText("%f", photo.GetScale())},
-      {VxGuiText(815), VxFormatText("%d * %d", static_cast<int>(pixels.Width()), static_cast<int>(pixels.Height()))},
+      // Mirroring is part of this value and not a row of its own, so the number of rows does not
+      // depend on it.
+      {VxGuiText(815),
+       WithMirror(VxFormatText("%d * %d", static_cast<int>(pixels.Width()), static_cast<int>(pixels.Height())),
+                  photo)},
       {VxGuiText(813), VxFormatText("%.3f * %.3f", object.Width(), object.Height())},
       {VxGuiText(948), VxFormatText("%.4f", photo.GetPixelSize())},
       {VxGuiText(809),
